When the installer window opens or becomes active again, no control has the keyboard focus, so typing or pasting goes nowhere until the user clicks a field. Opening should put the caret in the folder field if it is empty, otherwise in the API key field. Returning from another window should bring back the control that was in use.

mainWindowProc handles neither WM_ACTIVATE nor WM_SETFOCUS, so both reach DefWindowProcW. On activation, DefWindowProcW gives the keyboard focus to the top-level window itself and does not pass it on to a child control. The user therefore has to click a field first, and has to click again after switching to a browser to copy the API key. The same happens after a message box closes, because the operations' boxes are owned by this window.

The procedure can solve this itself. On WM_SETFOCUS it passes the focus to a control, and on WM_ACTIVATE with WA_INACTIVE it remembers which child has the focus. WM_ACTIVATE must still go to DefWindowProcW afterwards, because that call is what sends the focus to the window on the next activation. A single SetFocus in onCreate would not be enough: activation happens later and would take the focus away, and nothing would cover a return to the window. Always choosing the same field on WM_SETFOCUS would be shorter, but it would move the caret away from a service address that is half typed.

With nothing remembered, the choice depends on the folder field. detectHostFolder returns an empty string when it finds no installation, so the caret then belongs in that field. If the field holds a path such as C:\Host, the caret goes to the API key field. In both cases the focus currently stays on the window. If the user leaves while in the service field, coming back currently loses the caret, whereas the new handling restores it there. A button that was just pressed also gets the focus back once its message box closes, as it would in a dialog.

IsChild guards both sides. A null or foreign focus is not stored, and a handle left from a destroyed window fails the check and leads back to the choice between the two fields. A test should activate the window with an empty and with a filled folder field and compare GetFocus, then deactivate and reactivate it with the service field focused. Minimising and restoring still has to be checked by hand.

@@ -102,6 +102,21 @@
   }
 }
 
+// the control that had the focus when the window was last deactivated, null before that
+HWND lastFocused = nullptr;
+
+// Activation gives the focus to the window itself, which has no use for it. It goes on to the
+// control used last or, at the start, to the first field the user still has to fill.
+void onSetFocus(HWND window) {
+  HWND target = lastFocused;
+  if (!IsChild(window, target)) {
+    InstallerControls controls = controlsOf(window);
+    bool folderEmpty = GetWindowTextLengthW(controls.folderField) == 0;
+    target = folderEmpty ? controls.folderField : controls.apiKeyField;
+  }
+  SetFocus(target);
+}
+
 // Only the id is passed in, not the notification code: the edit fields' notifications arrive here
 // too and end in the default case.
 void onCommand(HWND window, int id) {
@@ -117,6 +132,11 @@
   switch (message) {
     case WM_CREATE: onCreate(window); return 0;
     case WM_COMMAND: onCommand(window, LOWORD(wParam)); return 0;
+    case WM_SETFOCUS: onSetFocus(window); return 0;
+    case WM_ACTIVATE:
+      if (LOWORD(wParam) == WA_INACTIVE && IsChild(window, GetFocus())) lastFocused = GetFocus();
+      // the default handling is what sends WM_SETFOCUS on the next activation
+      return DefWindowProcW(window, message, wParam, lParam);
     case WM_DESTROY: PostQuitMessage(0); return 0;
     default: return DefWindowProcW(window, message, wParam, lParam);
   }
